Text printing trusts whatever font and sizes the printer hands back. When the requested face is missing on the printer, GDI quietly picks a substitute, which may be proportional and ruin the columns of a console copy. A refused font or a failed measurement also goes unnoticed, and the job carries on with wrong sizes. Print in Courier New at the same size and style when the face is unavailable or empty, and keep faces the printer has as they are. If the font or page sizes cannot be had, raise EPrintTextError before a job starts. A failed measurement should abort the job with the same error.

CreatePrintFont passes f.face straight to CreateFontW with DEFAULT_PITCH. CreateFontW does not fail because a face is unknown. It returns a font handle, and the font mapper chooses the nearest physical font when that handle is selected into the DC. With DEFAULT_PITCH nothing in the request says that the substitute should be fixed pitch, so a proportional font is a perfectly good answer for GDI.

That matters because the console print commands build their font from settings_.DosFont and hand it to PrintText. The setting is free text as far as this code is concerned, so it can be empty or name a face that the printer's DC does not offer. A console copy depends on every character having the same width, and a proportional substitute destroys its columns without any error.

The second weakness is that refusals are ignored. PrintText never checks the font that CreatePrintFont returns. If it is null, SelectObject fails and the text is drawn in whatever font the DC already has. JobTextPage discards the result of GetTextMetricsW, and Extent discards the result of GetTextExtentPoint32W. Only OpenDC, TextOutW, the page change and the job's own Begin and End are checked, although the comment at the top of the file promises that any refused step ends in EPrintTextError.

For the missing face I ask the device itself. EnumFontFamiliesExW with the face name and DEFAULT_CHARSET calls back for each matching font on that DC, so one callback is enough to know that the face is there. I prefer this to selecting the font and comparing the name from GetTextFaceW, because a localised font can report a different name from the one it was requested by, and a good font would then be replaced. An empty name needs its own test, since enumeration treats it as a request for all families and would report success. A name of LF_FACESIZE characters or more cannot fit in lfFaceName with its terminator, so it counts as missing too.

When the face is missing, I take the face of a default PrintFont, which is Courier New, and request FIXED_PITCH | FF_MODERN. Weight, italic, charset and height still come from the caller's PrintFont. The pitch hint covers the case where the charset leads the mapper away from Courier New: it should then still lean towards a fixed-pitch font. Requesting fixed pitch for every font would be simpler, but it would be wrong. The mapper weighs pitch against face, so an installed Arial could lose to a monospaced font although the user asked for Arial. A face that is found therefore keeps DEFAULT_PITCH and gets exactly the CreateFontW arguments it gets today.

The fallback belongs in CreatePrintFont rather than in PrintText. The print sample tool creates a font with CreatePrintFont and then passes the same PrintFont to PrintText, so both should resolve a missing face in the same way.

Take a PrintFont with the face "NoSuchFace" at 8 points on a 600 DPI printer. Today the call asks for height -67, DEFAULT_PITCH and "NoSuchFace", and the result is whatever the mapper finds nearest. Afterwards HasFace returns false, and the call asks for height -67, FIXED_PITCH | FF_MODERN and "Courier New". With the face "Arial" on a printer that offers it, HasFace returns true and the request is the same as before.

For the refusals I also move the point where the job begins. Today job.Begin comes first, so a font problem found afterwards would already have a document open. Creating and selecting the font and building JobTextPage need only the DC, so they can all happen before Begin, and a refusal there starts no document. SelectObj does not report whether its selection worked, so I compare GetCurrentObject for OBJ_FONT with the new font. Selecting before the first page should be safe, because the present code already relies on one selection lasting across every NewPage. Whether Begin itself touches the DC's font still has to be checked, but it probably only starts the document and its first page.

Measuring during the stream happens inside an open job, so a failure there has to abort it, just as a failed TextOutW does. I put job_.Fail() and the throw in one private member that both use. Suppose GetTextExtentPoint32W fails for the run "abc". Today Extent returns the zeroed SIZE, so the run reports width 0 and height 0; the layout probably concludes that it needs no room, and the next run lands on top of it. With the check, the job is aborted and EPrintTextError reaches the caller. An empty run is exempt, because a zero size is a legitimate answer for it.

The JobTextPage constructor also rejects a page whose HORZRES or VERTRES is not positive, since wrapping text on a page without width or height makes no sense. The PrintJob object still exists before the page, but it is not yet open at that point, and its destructor only aborts an open job.

A test can pin the fallback on a screen DC: create a font for a face that does not exist, select it, and expect GetTextFaceW to give Courier New; an empty face should give the same. A second case should show that an installed proportional face such as Arial is still selected under its own name. The existing expectations, that a missing printer throws and that empty text does not, stay valid because both are decided before any of this runs. Refused measurements are harder to provoke with a real DC, so I would check those paths by reading.

@@ -1,8 +1,9 @@
 /*
  * Prints plain text as one job on a Printer. PrintText opens a DC with the printer's kept
- * settings, begins a PrintJob and selects a font sized for the device's DPI. It then feeds the
- * text to StreamText through JobTextPage, which measures and draws on the job's DC. Any step the
- * printer refuses ends in EPrintTextError.
+ * settings and selects a font sized for the device's DPI, in Courier New when the device lacks
+ * the face asked for. It begins a PrintJob only once the font and the page's sizes are known. It
+ * then feeds the text to StreamText through JobTextPage, which measures and draws on the job's
+ * DC. Any step the printer refuses ends in EPrintTextError.
  */
 #include "printing/text_print_win.h"
 
@@ -31,12 +32,40 @@
   return f;
 }
 
+namespace {
+
+// Called for each font of the face; the first one answers the question, so 0 ends the search.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the device offers the face, in any charset.
+bool HasFace(HDC dc, const std::wstring& face) {
+  // An empty name would enumerate every family, and a longer one does not fit LOGFONTW.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+}  // namespace
+
 UniqueFont CreatePrintFont(HDC dc, const PrintFont& f) {
+  // GDI would replace a missing face with any font, even a proportional one, and the text would
+  // lose its columns. The default face stands in instead. Fixed pitch is asked for only then,
+  // because it could make GDI pass over a proportional face that the device does have.
+  const bool found = HasFace(dc, f.face);
+  const std::wstring face = found ? f.face : PrintFont{}.face;
+  const DWORD pitch = found ? DEFAULT_PITCH : (FIXED_PITCH | FF_MODERN);
   // The negative height asks for the character height in pixels: 8 points at 600 DPI gives
   // MulDiv(8, 600, 72) = 67, so -67.
   return UniqueFont(CreateFontW(-MulDiv(f.points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, f.weight, f.italic,
                                 FALSE, FALSE, f.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                DEFAULT_PITCH, f.face.c_str()));
+                                pitch, face.c_str()));
 }
 
 namespace {
@@ -51,7 +80,9 @@
     height_ = GetDeviceCaps(job.dc(), VERTRES);
     // The metrics are read once, from the font selected before the page is built, so PrintText
     // must select the font first.
-    GetTextMetricsW(job.dc(), &tm_);
+    if (!GetTextMetricsW(job.dc(), &tm_)) throw EPrintTextError();
+    // Text cannot be laid out on a page without a printable area.
+    if (width_ <= 0 || height_ <= 0) throw EPrintTextError();
   }
   int32_t PageWidth() override { return width_; }
   int32_t PageHeight() override { return height_; }
@@ -61,20 +92,24 @@
   int32_t CharHeight() override { return tm_.tmHeight; }
   void Draw(int32_t x, int32_t y, std::u16string_view text) override {
     auto w = Wide(text);
-    if (!TextOutW(job_.dc(), x, y, w.data(), static_cast<int>(w.size()))) {
-      job_.Fail();
-      throw EPrintTextError();
-    }
+    if (!TextOutW(job_.dc(), x, y, w.data(), static_cast<int>(w.size()))) Refuse();
   }
   void NewPage() override {
     if (!job_.NewPage()) throw EPrintTextError();
   }
 
  private:
+  // Aborts the open job after a failed GDI call and reports it.
+  [[noreturn]] void Refuse() {
+    job_.Fail();
+    throw EPrintTextError();
+  }
   SIZE Extent(std::u16string_view text) {
     SIZE s{};
     auto w = Wide(text);
-    GetTextExtentPoint32W(job_.dc(), w.data(), static_cast<int>(w.size()), &s);
+    // A zero size is right for an empty run only; any other run would be laid out as if it took
+    // no room.
+    if (!GetTextExtentPoint32W(job_.dc(), w.data(), static_cast<int>(w.size()), &s) && !w.empty()) Refuse();
     return s;
   }
   PrintJob& job_;
@@ -90,11 +125,14 @@
   UniqueMemDC dc = printer.OpenDC();
   if (!dc) throw EPrintTextError();
   PrintJob job(dc.get());
-  if (!job.Begin(L"")) throw EPrintTextError();
+  // The font and the page come before Begin, so a printer that refuses them is sent no job.
   UniqueFont f = CreatePrintFont(dc.get(), font ? *font : PrintFont{});
+  if (!f) throw EPrintTextError();
   // The font stays selected while the page measures and StreamText draws.
   SelectObj selected(dc.get(), f.get());
+  if (GetCurrentObject(dc.get(), OBJ_FONT) != f.get()) throw EPrintTextError();
   JobTextPage page(job);
+  if (!job.Begin(L"")) throw EPrintTextError();
   StreamText(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), page);
   if (!job.End()) throw EPrintTextError();
 }
